The internet-in-a-box test checks the round trip of each host on port 27910 only, although every host runs a decoyd on each of the box's ports. A silent or mistimed decoyd on another port goes unnoticed. The test should hold every host to its round trip on all the box's ports, 27910 still among them. Its lossy case also accepts any loss above zero, where about one reply in 20 should go missing, so please check the amount. When a server stays silent, the run should still report on the others and take the loss back.

The test builds a list of Far entries, each with a host, a port and a round trip. The loop that fills the list puts GamePort into every entry, so the port field has the same value throughout. The box describes itself more widely: lan.ports holds the ports, and every host has a decoyd on each of them. As it stands, a decoyd on any other port can be dead or answer at the wrong time, and this test still passes.

The second weakness is the loss check. The lossy case is named for every 20th datagram, and its rule is "numgen inc mod 20 == 0 drop", but the only thing asserted afterwards is that lost is greater than zero. That catches a rule that does nothing. It does not catch a rule that drops far too much or far too little, so the name of the case promises more than the check verifies.

A concrete input shows how wide that gap is. Suppose the rule dropped every second datagram. The loop allows 2 * Exchanges tries, which is six, and needs three answers. A server whose replies alternate between lost and answered gets its three answers within six tries, its median is right, and lost is well above zero. The present lines pass although half the replies are gone.

The third point is what happens when a server does not answer. The ASSERT_EQ on got.size() returns from the test function at once. The servers after it are not measured, and in the lossy case the final SetLoss call with an empty rule is never reached, so the drop rule stays in the client's input for whatever runs next in the same box. With more servers in the list, stopping at the first silent one also hides more.

For the ports, the smallest honest change is to fill the list from lan.ports inside the loop over hosts. The round trip is set per host, so every port of a host gets the same expected value, and Far already has the fields for it. I considered pooling the ports of a host into one median, which would save exchanges. However, a single slow port would then disappear behind the others, and port 27910 would be checked less strictly than today. Each server therefore gets its own median of Exchanges answers.

Taking the ports from lan.ports brings one danger: port 27910 is measured unconditionally today, and it must not drop out silently if the box's ports ever change. I assert first that GamePort is among lan.ports. This also covers an empty port list, which would otherwise leave nothing to measure. The assertion should hold in the present box, because the decoyds answer on 27910 now and lan.ports names the ports they are on.

The measuring loop moves into a function, MedianRoundTrip, which keeps the timeout of 2 * rtt + 500, the limit on tries and the choice of the middle value after sorting. It returns -1 when fewer than Exchanges answers came, the same convention that StatusRoundTrip uses for a missing reply. The test body then only has to judge one number per server, and the function can count what the loss check needs.

That count is a small Tally with the exchanges asked and the exchanges lost. The number asked is not fixed in advance, because each lost exchange is tried again, so it has to be counted where the tries happen. LossCase gets a number beside its rule that says one datagram in how many is dropped, with 0 for the case without loss. I prefer stating it there to parsing it out of the nftables text, and the two values stand on the same line, where a mismatch is easy to see.

The bounds follow from counting. The rule drops by an incrementing counter, so any run of consecutive replies contains either the floor or the ceiling of asked / 20 drops, depending on where the counter stands at the start. The check accepts exactly these two values. Take 40 servers as an example: they need 120 answers, and if the first reply is dropped, that takes 127 exchanges with 7 lost. The bounds for 127 are 6 and 7, so this passes. In the rule that drops every second datagram, 40 servers could use 240 exchanges and lose 120, while the upper bound is 12, so the test now fails.

This precision assumes that one request brings one reply datagram and that nothing else from the hosts passes the rule during the measurement. That is probably so, since the exchanges run one after another. It is also no stricter in spirit than the case without loss, which already demands that lost is exactly 0. The check that something was lost at all stays, because with fewer than 20 exchanges the lower bound is 0 and would not notice an idle rule.

A silent server becomes a non-fatal failure with its address and port in the message. The loop goes on to the remaining servers, the second loss case still runs, and the function reaches the SetLoss call that removes the rule. The test fails just as before, only with more to read. A silent server also adds its six lost tries to the tally, so the amount check may fail too; that is a consequence of the first failure and is printed with it. I looked at a guard object that clears the rule in its destructor, but once the loop no longer returns for a silent server, the existing call at the end does that job.

The price is running time. The exchanges stay sequential, so the test takes as many times longer as there are ports. Asking the servers in parallel would shorten it, but then which reply meets the drop would depend on scheduling, and the loss cases count their drops precisely so that a run is repeatable. Whether the time limit that ctest applies leaves enough room for the box's ports still has to be checked.

The comments have to follow. The opening comment speaks of each host's decoyd as if there were one, and the comment on Exchanges speaks of each host's round trip, while the median now belongs to a server. I also include <vector> directly, because the new function declares one itself. The test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The internet in a box (lanbox.sh --wan) as the client sees it: every
-// host's decoyd answers a status request in the round trip set for that
-// host, also while nftables drops every 20th datagram to the client.
+// host's decoyds, one on each of the box's ports, answer a status request
+// in the round trip set for that host, also while nftables drops every
+// 20th datagram to the client, and no more than that gets lost.
 // Run through lanbox.sh --wan (ctest does); outside such a box it skips.
 // WAN_TEST_MASTER_PORT names the port of the fake master that --master-cmd
 // started on the master's host; it must list every host on every port, in
@@ -24,11 +25,13 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The port that must be among the box's, whatever others it has.
 const unsigned short GamePort = 27910;
-// Each host's round trip is the median of this many answered exchanges, so
+// Each server's round trip is the median of this many answered exchanges, so
 // that one slow turn of a busy machine does not decide it.
 const size_t Exchanges = 3;
 
@@ -39,12 +42,13 @@
 struct LossCase {
     const char* name;
     std::string rule;  // which datagrams to the client are dropped, as lanbox::SetLoss takes it
+    int every;         // the rule drops one datagram in this many; 0 when it drops none
 };
 
 // By count, as the LAN tests drop theirs, so a run is repeatable.
 const LossCase LossCases[] = {
-    {"no loss", ""},
-    {"every 20th datagram to the client dropped", "numgen inc mod 20 == 0 drop"},
+    {"no loss", "", 0},
+    {"every 20th datagram to the client dropped", "numgen inc mod 20 == 0 drop", 20},
 };
 
 // One master query to host:port: the round trip of its first answer in
@@ -61,6 +65,31 @@
         entries.push_back(std::string(address) + ":" + std::to_string(entryPort));
     }
     return ms;
+}
+
+// The status exchanges of one loss case, over all servers.
+struct Tally {
+    int asked = 0;  // requests sent
+    int lost = 0;   // those of them without a reply in time
+};
+
+// The median round trip in milliseconds of Exchanges answered status
+// exchanges with host:port, whose round trip is set to rtt; -1 when twice as
+// many tries did not bring that many answers. Counts every try in tally.
+double MedianRoundTrip(const std::string& host, unsigned short port, int rtt, Tally& tally) {
+    std::vector<double> got;
+    // An exchange whose request or reply was lost is tried again.
+    for (size_t tries = 0; got.size() < Exchanges && tries < 2 * Exchanges; tries++) {
+        double ms = lanbox::StatusRoundTrip(host, port, 2 * rtt + 500);
+        tally.asked++;
+        if (ms < 0)
+            tally.lost++;
+        else
+            got.push_back(ms);
+    }
+    if (got.size() < Exchanges) return -1;
+    std::sort(got.begin(), got.end());
+    return got[Exchanges / 2];
 }
 
 TEST(WanRoundTrips, TheMasterListsEveryServerInItsRoundTrip) {
@@ -91,30 +120,32 @@
         int rtt;
     };
     std::vector<Far> far;
-    for (size_t h = 0; h < lan.hosts.size(); h++) far.push_back({lan.hosts[h], GamePort, lan.rtts[h]});
+    ASSERT_GT(std::count(lan.ports.begin(), lan.ports.end(), GamePort), 0) << "no decoyds on port " << GamePort;
+    for (size_t h = 0; h < lan.hosts.size(); h++)
+        for (unsigned short port : lan.ports) far.push_back({lan.hosts[h], port, lan.rtts[h]});
     for (const LossCase& c : LossCases) {
         SCOPED_TRACE(c.name);
         std::string error;
         ASSERT_TRUE(lanbox::SetLoss(lan, c.rule, error)) << error;
-        int lost = 0;
+        Tally tally;
         for (const Far& f : far) {
-            std::vector<double> got;
-            // An exchange whose request or reply was lost is tried again.
-            for (size_t tries = 0; got.size() < Exchanges && tries < 2 * Exchanges; tries++) {
-                double ms = lanbox::StatusRoundTrip(f.host, f.port, 2 * f.rtt + 500);
-                if (ms < 0)
-                    lost++;
-                else
-                    got.push_back(ms);
-            }
-            ASSERT_EQ(got.size(), Exchanges) << f.host << ":" << f.port << " did not answer";
-            std::sort(got.begin(), got.end());
-            EXPECT_NEAR(got[Exchanges / 2], f.rtt, Tolerance(f.rtt)) << f.host << ":" << f.port;
+            double ms = MedianRoundTrip(f.host, f.port, f.rtt, tally);
+            // Not fatal, so that the other servers are measured too and the
+            // loss is taken back at the end.
+            if (ms < 0)
+                ADD_FAILURE() << f.host << ":" << f.port << " did not answer";
+            else
+                EXPECT_NEAR(ms, f.rtt, Tolerance(f.rtt)) << f.host << ":" << f.port;
         }
-        if (c.rule.empty())
-            EXPECT_EQ(lost, 0);
-        else
-            EXPECT_GT(lost, 0) << "nothing was dropped";
+        if (c.every == 0) {
+            EXPECT_EQ(tally.lost, 0);
+        } else {
+            EXPECT_GT(tally.lost, 0) << "nothing was dropped";
+            // The rule counts on from wherever it stands, so the share is
+            // rounded down or up.
+            EXPECT_GE(tally.lost, tally.asked / c.every) << "of " << tally.asked;
+            EXPECT_LE(tally.lost, (tally.asked + c.every - 1) / c.every) << "of " << tally.asked;
+        }
     }
     std::string error;
     EXPECT_TRUE(lanbox::SetLoss(lan, "", error)) << error;
